The tests for the four simple controls leave much of their stated behaviour unpinned. Drawing is checked at a few sampled pixels, so a stray pixel elsewhere passes. A press taken by the listener is tried on the static text and the slider, but not on the arpeggio length bar or the lamp. Drags never check who holds the mouse capture. The lamp's explicit size, extra number, copied level table and missing frame image go untested. Please pin these down, along with replaced text, changed text colour and out-of-range values, without losing any existing check.

These tests work from tables, and the tables are sound, but they look at the controls through a narrow opening. The alignment test asks `IsText` about a handful of points around the expected start of the text. The slider and bar tables compare the listener's reports and some stored values, but say nothing about capture. The lamp's refused records are built one after another in the tail of the fading test, and the missing frame image is not among them.

The pixel checks are the clearest gap. Take the alignment case with centre alignment, horizontal margin 4 and vertical offset 2. The text should start at (49, 7) inside a control at (10, 10), which is (59, 17) in the context. The present lines check that the neighbours to the left and above are not text, and that x + 10, here 69, is not text on the first row. A text pixel wrongly drawn at (70, 20) would pass unnoticed.

I therefore want the smallest rectangle around all text pixels, computed over the whole 400 by 100 context. `TextBounds` does this with the existing `IsText`, so the definition of a text pixel stays in one place. For the case above it must give left 59, top 17 and bottom 26, and a right edge of at most 69. The stray pixel at (70, 20) would move the right edge to 71 and fail the check.

The right edge needs some care. The alignment font is `BlockFont font(4, 5, 9)`, so each glyph draws 4 pixels but advances 5. The measured width of "AB" is 10, while the last inked column depends on the gap after B. I bound the right edge by the measured width and keep the sampled points, which already show that the second glyph is there. In the clipping test both edges can be exact, because the present points already place text at 10 + 21 and none at 10 + 22.

I prefer bounds to a stored reference picture. The block font and the solid page exist so that the expected pixels follow from the drawing rules alone, and a snapshot file would give that up. Keeping the old sampled points matters too: a rectangle says where ink ends, but not that a particular corner is inked.

The same helper makes a test of replaced text cheap. With a control 100 wide and an advance of 5, "ABCD" measures 20 and must start at 40, "AB" at 45 and "ABCDEF" at 35. I choose even character counts so that the centred position does not depend on how a half pixel is rounded. After that, a green text colour must leave no pixel that counts as text, because `IsText` reads the red channel, while the green channel at the start of the text must be high.

Presses are the second gap. The header says that presses are first offered to the listener and that a press it takes goes no further, and this applies to all four controls. The present tests set `takeMouse` for the static text and for the slider, each with its own lines. I put the rule into one fixture helper, `ExpectTakenPressStops`: the handler returns true, the listener gets exactly one call, nothing is reported, the control does not hold the capture and the stored value does not change. The helper switches `takeMouse` off again, so a test can go on with ordinary presses.

For the slider, the table should also say who holds the capture and which value is stored after each step. The header promises values on a press and on every move while captured, so a move before any press must do nothing. I write 7 first and then move to x 30: the expected result is no report, no capture and a value still 7. Presses outside the control deserve rows as well, because the present table only goes past the ends while dragging. A press at -10 must report 0 and a press at 500 must report 100. The added rows end on 100, so the existing check after the loop still holds.

The values written by the owner need checking at both ends. The slider test writes -20 today but nothing above the range. I compare with `GetMaxIntValue` there, since the header says that a value is stored within the range, and that statement is the thing under test. The length bar inherits the same rule from `QnPointerValueControl`, so it gets both ends.

The bar's drawing has the same weakness as the text. For value 64 the fill is 167 wide, and the present lines check its first and last pixel, one pixel just right of it and one in the top row. A fill one row too tall would colour the bottom row and still pass. The back is real art, so I do not want to state its colours. Instead I draw the bar once with value 0, where the fill width is 0, and require every pixel outside the fill rectangle to equal that drawing. I also add value 100, where 100 x 334 / 128 is 260.9 and rounds up to 261.

I leave the inside of the fill to the existing corner checks. They already state the colour at its first and last pixel, and the new comparison is about what the fill must not touch.

The lamp's table fades from full and sets a few values, but never lights the lamp again partway to a higher level. With 100 ms per level, value 2 shows frame 1, and after a tick of 100 ms value 3 must show frame 2. After another 50 ms the lamp still shows frame 2, since half a level has not used up the level. Value 2 then brings frame 1 straight away. A negative value cannot go into this table, because the loop writes only values of 0 or more, so -5 is written after it and must behave as 0.

The tail of that test carries a comment saying that 349 ms are left, but it checks only frame 3, which any remaining time within that level would give. `GetRemaining` lets me check the number itself. The taken press fits there as well, while the lamp is enabled and its state is known.

The refused records move into a test of their own, because creation has nothing to do with fading. A table of named records keeps the present refusals (zero levels, zero time per level, no back image) and adds negative numbers and a missing frame image, which the header also rules out. The null record stays. The same test creates a lamp with default sizes, which must be 13 by 11 from a strip of five faces, and one with explicit sizes of 9 by 7 and an extra number of 6. Changing the level table after creation must not reach the lamp, because the header says that the table is copied.

One thing to watch is the capture at the end of a test. The driver outlives the controls declared inside a test body, so a control destroyed while it still holds the capture could leave the mouse with a dangling pointer. Each press that the slider or the bar accepts is therefore followed by a release before the test ends. I deliberately avoid asserting what the lamp returns for a press that the listener leaves, because the header does not state it.

@@ -25,6 +25,38 @@
         context.FillRect(0, 0, 400, 100);
     }
     bool IsText(int x, int y) { return (At(context, x, y) >> 16 & 0xFF) > 0xE0; }
+
+    struct Bounds {
+        int left, top, right, bottom;
+    };
+    // The smallest rectangle around every text pixel of the context (right and bottom exclusive), so
+    // that a stray pixel anywhere shows; right and bottom are 0 when there is none.
+    Bounds TextBounds() {
+        Bounds b{400, 100, 0, 0};
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                if (!IsText(x, y)) continue;
+                if (x < b.left) b.left = x;
+                if (y < b.top) b.top = y;
+                if (x >= b.right) b.right = x + 1;
+                b.bottom = y + 1;
+            }
+        }
+        return b;
+    }
+    // A press the listener takes: offered once, then no report, no capture and no new value.
+    void ExpectTakenPressStops(CHfcControl* control, int x, int y) {
+        const int value = control->GetIntValue();
+        control->SetListener(&recorder);
+        recorder.calls.clear();
+        recorder.takeMouse = true;
+        EXPECT_TRUE(driver.Step(control, {HfcGesture::Down, x, y}));
+        recorder.takeMouse = false;
+        EXPECT_EQ(recorder.calls.size(), 1u);
+        EXPECT_TRUE(recorder.Reports().empty());
+        EXPECT_FALSE(driver.Captured(control));
+        EXPECT_EQ(control->GetIntValue(), value);
+    }
 
     HfcControlDriver driver;
     HfcControlRecorder recorder;
@@ -54,8 +86,8 @@
     // A press goes no further than the listener.
     text.SetListener(&recorder);
     EXPECT_FALSE(driver.Step(&text, {HfcGesture::Down, 3, 3}));
-    recorder.takeMouse = true;
-    EXPECT_TRUE(driver.Step(&text, {HfcGesture::Down, 3, 3}));
+    EXPECT_FALSE(driver.Captured(&text));
+    ExpectTakenPressStops(&text, 3, 3);
 }
 
 // The text's first pixel for each alignment: width 100, height 20, "AB" 10 pixels wide and 9 high.
@@ -95,7 +127,49 @@
         EXPECT_FALSE(IsText(x - 1, y)) << c.hAlign << "/" << c.vAlign;
         EXPECT_FALSE(IsText(x, y - 1)) << c.hAlign << "/" << c.vAlign;
         EXPECT_FALSE(IsText(x + 10, y)) << c.hAlign << "/" << c.vAlign;
-    }
+        const Bounds drawn = TextBounds();
+        EXPECT_EQ(drawn.left, x) << c.hAlign << "/" << c.vAlign;
+        EXPECT_EQ(drawn.top, y) << c.hAlign << "/" << c.vAlign;
+        EXPECT_LE(drawn.right, x + 10) << c.hAlign << "/" << c.vAlign;
+        EXPECT_EQ(drawn.bottom, y + 9) << c.hAlign << "/" << c.vAlign;
+    }
+}
+
+// A replaced text is centred by its own width, and a new colour shows at the next drawing.
+TEST_F(SimpleControls, StaticTextDrawsTheReplacedTextAndColour) {
+    BlockFont font(4, 5, 9);
+    SQnStaticText p;
+    p.x = 10;
+    p.y = 10;
+    p.width = 100;
+    p.height = 20;
+    p.back = page.get();
+    p.font = &font.info;
+    p.text = "A";
+    p.colour = kText;
+    QnStaticText text;
+    ASSERT_TRUE(text.Create(&p, 1, 0));
+    text.Enable(false);
+    struct Case {
+        const char* text;
+        int x, width;  // relative to the control; 5 pixels a character
+    };
+    for (const Case& c : {Case{"ABCD", 40, 20}, Case{"AB", 45, 10}, Case{"ABCDEF", 35, 30}}) {
+        text.SetPtrValue(const_cast<char*>(c.text), false);
+        EXPECT_STREQ(static_cast<const char*>(text.GetPtrValue()), c.text);
+        Clear();
+        text.Draw(&context);
+        const Bounds drawn = TextBounds();
+        EXPECT_EQ(drawn.left, 10 + c.x) << c.text;
+        EXPECT_EQ(drawn.top, 10 + 5) << c.text;
+        EXPECT_LE(drawn.right, 10 + c.x + c.width) << c.text;
+        EXPECT_TRUE(IsText(10 + c.x + c.width - 2, 10 + 5)) << c.text;  // the last character
+    }
+    text.SetTextColor(0xFF00FF00);
+    Clear();
+    text.Draw(&context);
+    EXPECT_EQ(TextBounds().right, 0);  // no red left
+    EXPECT_GT(At(context, 10 + 35, 10 + 5) >> 8 & 0xFF, 0xE0u);
 }
 
 TEST_F(SimpleControls, StaticTextClipsToItsWidthAndFadesWhenDisabled) {
@@ -118,6 +192,9 @@
     EXPECT_TRUE(IsText(10 + 2, 14));
     EXPECT_TRUE(IsText(10 + 21, 14));  // W = 22 - 2 pixels of text from x 2
     EXPECT_FALSE(IsText(10 + 22, 14));
+    const Bounds drawn = TextBounds();
+    EXPECT_EQ(drawn.left, 10 + 2);
+    EXPECT_EQ(drawn.right, 10 + 22);
     text.Disable(false);
     Clear();
     text.Draw(&context);
@@ -134,22 +211,34 @@
         HfcGesture gesture;
         int x;
         std::vector<std::string> reports;
+        bool captured;  // after the step
+        int value;      // stored after the step
     };
     const Step steps[] = {
-        {HfcGesture::Down, 50, {"value 50"}},
-        {HfcGesture::Move, 0, {"value 0"}},
-        {HfcGesture::Move, -10, {"value 0"}},  // a drag past the left end stays at 0
-        {HfcGesture::Move, 100, {"value 100"}},
-        {HfcGesture::Move, 500, {"value 100"}},
-        {HfcGesture::Up, 500, {}},
-        {HfcGesture::Move, 20, {}},  // released
-    };
+        {HfcGesture::Move, 30, {}, false, 7},  // not pressed yet
+        {HfcGesture::Down, 50, {"value 50"}, true, 50},
+        {HfcGesture::Move, 0, {"value 0"}, true, 0},
+        {HfcGesture::Move, -10, {"value 0"}, true, 0},  // a drag past the left end stays at 0
+        {HfcGesture::Move, 100, {"value 100"}, true, 100},
+        {HfcGesture::Move, 500, {"value 100"}, true, 100},
+        {HfcGesture::Up, 500, {}, false, 100},
+        {HfcGesture::Move, 20, {}, false, 100},         // released
+        {HfcGesture::Down, -10, {"value 0"}, true, 0},  // presses past the ends
+        {HfcGesture::Up, -10, {}, false, 0},
+        {HfcGesture::Down, 500, {"value 100"}, true, 100},
+        {HfcGesture::Up, 500, {}, false, 100},
+    };
+    slider.SetIntValue(7, false);
     for (const Step& s : steps) {
         recorder.calls.clear();
         driver.Step(&slider, {s.gesture, s.x, 5});
         EXPECT_EQ(recorder.Reports(), s.reports) << s.x;
+        EXPECT_EQ(driver.Captured(&slider), s.captured) << s.x;
+        EXPECT_EQ(slider.GetIntValue(), s.value) << s.x;
     }
     EXPECT_EQ(slider.GetIntValue(), 100);
+    slider.SetIntValue(slider.GetMaxIntValue() + 20, false);
+    EXPECT_EQ(slider.GetIntValue(), slider.GetMaxIntValue());
     slider.SetIntValue(-20, false);
     EXPECT_EQ(slider.GetIntValue(), 0);
     slider.SetIntValue(50, false);
@@ -167,12 +256,13 @@
             }
         }
     }
-    // A listener that takes the press stops it.
-    recorder.takeMouse = true;
-    recorder.calls.clear();
-    EXPECT_TRUE(driver.Step(&slider, {HfcGesture::Down, 10, 5}));
-    EXPECT_FALSE(driver.Captured(&slider));
+    // A listener that takes the press stops it; the next one it leaves moves the slider again.
+    ExpectTakenPressStops(&slider, 10, 5);
     EXPECT_EQ(slider.GetIntValue(), 50);
+    driver.Step(&slider, {HfcGesture::Down, 10, 5});
+    EXPECT_TRUE(driver.Captured(&slider));
+    EXPECT_EQ(slider.GetIntValue(), 10);
+    driver.Step(&slider, {HfcGesture::Up, 10, 5});
 }
 
 TEST_F(SimpleControls, ArpLengthBarNeverLeavesItsRange) {
@@ -198,13 +288,28 @@
         driver.Step(&bar, {s.gesture, s.x, 3});
         EXPECT_EQ(recorder.Reports(), std::vector<std::string>{"value " + std::to_string(s.value)}) << s.x;
         EXPECT_EQ(bar.GetIntValue(), s.value);
-    }
+        EXPECT_TRUE(driver.Captured(&bar)) << s.x;
+    }
+    recorder.calls.clear();
     driver.Step(&bar, {HfcGesture::Up, 167, 3});
+    EXPECT_FALSE(driver.Captured(&bar));
+    driver.Step(&bar, {HfcGesture::Move, 20, 3});  // released
+    EXPECT_TRUE(recorder.Reports().empty());
+    EXPECT_EQ(bar.GetIntValue(), 64);
+    ExpectTakenPressStops(&bar, 100, 3);
+    bar.SetIntValue(bar.GetMaxIntValue() + 1, false);
+    EXPECT_EQ(bar.GetIntValue(), bar.GetMaxIntValue());
+    bar.SetIntValue(bar.GetMinIntValue() - 1, false);
+    EXPECT_EQ(bar.GetIntValue(), bar.GetMinIntValue());
     // The red fill: round(value x 334 / 128) wide from (1, 1), height - 2 high.
     struct Fill {
         int value, width;
     };
-    for (const Fill& f : {Fill{0, 0}, Fill{1, 3}, Fill{64, 167}, Fill{127, 331}}) {
+    // The bar without a fill: outside the fill every value must look like it.
+    bar.SetIntValue(0, false);
+    CHfcOffscreenContext empty(400, 60);
+    bar.Draw(&empty);
+    for (const Fill& f : {Fill{0, 0}, Fill{1, 3}, Fill{64, 167}, Fill{100, 261}, Fill{127, 331}}) {
         bar.SetIntValue(f.value, false);
         EXPECT_EQ(bar.FillWidth(), f.width) << f.value;
         CHfcOffscreenContext wide(400, 60);
@@ -215,6 +320,14 @@
         }
         EXPECT_NE(wide.GetBmp()->GetPixel(10 + 1 + f.width, 40 + 4), 0xFFFF0000u) << f.value;
         EXPECT_NE(wide.GetBmp()->GetPixel(10 + 5, 40), 0xFFFF0000u);  // the top row is the back
+        int strays = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                const bool inFill = x >= 11 && x < 11 + f.width && y >= 41 && y < 41 + height - 2;
+                if (!inFill && wide.GetBmp()->GetPixel(x, y) != empty.GetBmp()->GetPixel(x, y)) ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << f.value;
     }
 }
 
@@ -246,6 +359,8 @@
         {4, 0, 3},    {-1, 100, 3}, {-1, 0, 2},   {-1, 100, 2},
         {-1, 100, 1}, {-1, 100, 0}, {-1, 100, 0}, {9, 0, 3},  // above the levels: as the levels
         {1, 0, 0},    {0, 0, 0},
+        {2, 0, 1},    {-1, 100, 1}, {3, 0, 2},    {-1, 50, 2},  // lit again partway, higher
+        {-1, 0, 2},   {2, 0, 1},                                // and lower
     };
     for (const Step& s : steps) {
         if (s.value >= 0) lamp.SetIntValue(s.value, true);
@@ -271,20 +386,62 @@
     lamp.OnIdle(50);
     EXPECT_EQ(lamp.GetFrame(), 4);
     lamp.Enable(false);
-    EXPECT_EQ(lamp.GetFrame(), 3);  // 349 ms left
-
-    tagMMPCtrlFlashParam bad = p;
-    bad.levels = 0;
+    EXPECT_EQ(lamp.GetFrame(), 3);
+    EXPECT_EQ(lamp.GetRemaining(), 349);
+    lamp.SetIntValue(-5, true);  // below 0: as 0
+    lamp.OnIdle(0);
+    EXPECT_EQ(lamp.GetFrame(), 0);
+    ExpectTakenPressStops(&lamp, 3, 4);
+    EXPECT_EQ(lamp.GetLevelTable(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The lamp's record: sizes, extra number and level table as given, and the records it refuses.
+TEST_F(SimpleControls, LampTakesItsRecordOrRefusesIt) {
+    CHfcBmp strip;
+    HfcTestStrips::NumberedStrip(&strip, 13, 11, 5);
+    int table[4] = {3, 2, 1, 0};
+    tagMMPCtrlFlashParam p;
+    p.frames = &strip;
+    p.back = page.get();
+    p.levels = 4;
+    p.timePerLevel = 100;
+    p.levelTable = table;
+    CMMPCtrlFlash lamp;
+    ASSERT_TRUE(lamp.Create(&p, 1, 0));
+    EXPECT_EQ(lamp.GetRect().right - lamp.GetRect().left, 13);  // sizes 0: one face of the strip
+    EXPECT_EQ(lamp.GetRect().bottom - lamp.GetRect().top, 11);
+    tagMMPCtrlFlashParam sized = p;
+    sized.width = 9;
+    sized.height = 7;
+    sized.extra = 6;
+    CMMPCtrlFlash small;
+    ASSERT_TRUE(small.Create(&sized, 2, 0));
+    EXPECT_EQ(small.GetRect().right - small.GetRect().left, 9);
+    EXPECT_EQ(small.GetRect().bottom - small.GetRect().top, 7);
+    EXPECT_EQ(small.GetLevels(), 4);
+    EXPECT_EQ(small.GetExtra(), 6);
+    table[0] = 9;  // the lamp keeps its own copy
+    EXPECT_EQ(small.GetLevelTable(), (std::vector<int>{3, 2, 1, 0}));
+
+    struct Refused {
+        const char* what;
+        void (*spoil)(tagMMPCtrlFlashParam* record);
+    };
+    const Refused refused[] = {
+        {"levels 0", [](tagMMPCtrlFlashParam* record) { record->levels = 0; }},
+        {"levels -2", [](tagMMPCtrlFlashParam* record) { record->levels = -2; }},
+        {"time 0", [](tagMMPCtrlFlashParam* record) { record->timePerLevel = 0; }},
+        {"time -100", [](tagMMPCtrlFlashParam* record) { record->timePerLevel = -100; }},
+        {"no back", [](tagMMPCtrlFlashParam* record) { record->back = nullptr; }},
+        {"no frames", [](tagMMPCtrlFlashParam* record) { record->frames = nullptr; }},
+    };
     CMMPCtrlFlash other;
-    EXPECT_FALSE(other.Create(&bad, 1, 0));
-    bad = p;
-    bad.timePerLevel = 0;
-    EXPECT_FALSE(other.Create(&bad, 1, 0));
-    bad = p;
-    bad.back = nullptr;
-    EXPECT_FALSE(other.Create(&bad, 1, 0));
+    for (const Refused& r : refused) {
+        tagMMPCtrlFlashParam bad = p;
+        r.spoil(&bad);
+        EXPECT_FALSE(other.Create(&bad, 1, 0)) << r.what;
+    }
     EXPECT_FALSE(other.Create(nullptr, 1, 0));
-    EXPECT_EQ(lamp.GetLevelTable(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
